The desktop source takes the text/html handler only from the "Default Applications" sections of the general lists. It ignores the `<desktop>-mimeapps.list` files of the desktop named in `XDG_CURRENT_DESKTOP`, so a default set there is lost. When no default is installed, ".html" fails even though a browser is associated with the type.

Please honour the running desktop's lists ahead of the general list in the same directory. Without an installed default, fall back to the added associations and the `mimeinfo.cache` files, respecting removed associations. An installed default from a general list must keep winning over associations.

`defaultHtmlHandler` builds a vector of list files and takes the first installed id that a "Default Applications" section gives for text/html. The vector holds `mimeapps.list` from the user's configuration directory, from the system configuration directories and from the `applications` directory under each data directory, followed by the older `defaults.list` files. `fromDesktop` treats an empty id as a missing key and returns false, so everything the desktop source answers depends on this one search.

Two kinds of settings fall outside that search. The freedesktop convention lets a desktop keep its own defaults in a file such as `gnome-mimeapps.list`, next to the general one. The present vector has no entry with such a name, and `XDG_CURRENT_DESKTOP` plays no part in building it. A default that a distribution or a settings panel stores there is therefore ignored, and a less specific list decides instead, or no list at all.

The second gap concerns systems where nobody has chosen a default. A browser is usually still associated with text/html, either through an "Added Associations" section or through `mimeinfo.cache`, which gathers the types that installed desktop files declare. The loop asks for "Default Applications" only, so these sources count for nothing. In `helpclient/Browser.cpp` a false result from `openClassesKey` has its own branch, so the client takes that branch although a usable browser is there.

For the first gap I want the desktop's names in lower case, because the list files are named that way while the variable often holds capitals. `XDG_CURRENT_DESKTOP` can hold several names separated by colons, the most specific first. `splitList` and `lower` already do this kind of work in the file, so a small `currentDesktops` is enough. When the variable is unset or empty, `env` returns the empty fallback, which should split into no names, and the default lists are then the same as today.

The place of the desktop lists in the order matters more than reading them. Putting them all in front of the vector would be simpler, but then a system list such as `/etc/xdg/gnome-mimeapps.list` would beat the user's own `mimeapps.list`. So I go through the directories in order of precedence, and within each directory I put the desktop lists before the general one. The user's general choice thus still wins over a system list made for the desktop.

That loop needs the directories rather than finished file names, so I move them into `mimeDirs`. It returns the configuration home, the entries of `XDG_CONFIG_DIRS` and then `applications` under each entry of `dataDirs`. This is the order in which the `mimeapps.list` files are pushed today. The `defaults.list` files stay at the end, after every `mimeapps.list`, so the relative order of the files that are already read does not change.

Take `XDG_CURRENT_DESKTOP` as `ubuntu:GNOME` and a configuration home of `/tmp/cfg`. Suppose `/tmp/cfg/gnome-mimeapps.list` names `a.desktop` as the default, `/tmp/cfg/mimeapps.list` names `b.desktop`, and both are installed. Today the first list is `/tmp/cfg/mimeapps.list`, and ".html" yields `b.desktop`. With the new order the search tries `ubuntu-mimeapps.list`, then `gnome-mimeapps.list`, then `mimeapps.list` in `/tmp/cfg`. The first does not exist in this example, so the second gives `a.desktop`.

For the second gap I keep a separate function, `associatedHtmlHandler`, instead of reading more sections inside the default loop. A single loop would let an association in the user's list beat a default in a system list. An association only says that a program can open the type, whereas a default is a choice. So `fromDesktop` asks for associations only after the search through all default lists has returned an empty id, and an installed default is never displaced by an association.

Removed associations need some care with order. In each directory I look at the additions first and then note the removals, so a removal affects the lists of lower precedence but not additions in the same file. The cache of that directory is read after the removals are noted, because a removal is meant to hide what desktop files beside it declare. The removals of one directory stay in force for the ones that follow, which lets a user hide a program that the system associates.

As an example, let no list name a default, let the user's `mimeapps.list` have `text/html=a.desktop;` under "Removed Associations", and let a system cache hold `text/html=a.desktop;b.desktop;`, with both files installed and no added associations. Today `defaultHtmlHandler` returns an empty string and a query for ".html" is false. Under the new search `a.desktop` is already in `removed` when the cache is read, so it is skipped, and the query returns true with `b.desktop` as the default value.

I do not apply removals to the default lists. Today a default is accepted whenever its desktop file is installed, and making it depend on a removal elsewhere would change answers that are correct now. The desktop's own lists, in turn, are consulted for defaults only, because the freedesktop convention keeps added and removed associations in the general `mimeapps.list`. Reading them from both kinds of file would give a desktop list a meaning it does not have for other programs.

All of these searches need the same step: split a list of ids, pass over the ones without a desktop file and return the first that remains. I put that step in `firstInstalled`, with the removed ids as a second argument that is empty for defaults. It keeps the existing `desktopFile` check, so a stale id in a cache is passed over just as a stale default is. The membership test is `std::find`, which needs `<algorithm>`; the lists are short, so a linear search is fine.

The configuration directories normally hold no `mimeinfo.cache`, and `entryValue` probably returns an empty string for a file it cannot open, as the present loop already relies on for missing lists. I can therefore ask for the cache in every directory of `mimeDirs` without a special case. The open command key needs no separate work, because `fromDesktop` resolves the id before it looks at the key, so ".html" and the command key agree on the same handler. The overview comment at the top should mention the fallback as well.

Tests should point the XDG variables at temporary directories and pin the order on both sides: a desktop list beats the general list beside it, and the user's general list beats a system desktop list. They should also check that capitals in `XDG_CURRENT_DESKTOP` still find the lower-case file. For associations, I would cover an added one, a cached one, a removal that hides a cached id, and an installed default in a system list that wins over a user's association. With neither a default nor an association, the query must still be false.

@@ -3,11 +3,14 @@
  * MIME settings. The requested path is first brought to one spelling, lower case with backslashes,
  * and both sources compare against that. Nothing is cached: each query reads the environment and
  * the files again. In the desktop source a query for ".html" yields a desktop id, and that id is
- * the first part of the key that yields the open command.
+ * the first part of the key that yields the open command. The id is that of the default text/html
+ * handler; where no installed default is named, the first program associated with the type stands
+ * in for it, so both keys exist as soon as the desktop knows any handler.
  */
 #include "platform/registry.h"
 
 #include <sys/stat.h>
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -22,6 +25,9 @@
 // characters for this one.
 constexpr char kExpandTag[] = "expand:";
 constexpr char kDwordTag[] = "dword:";
+
+// The type whose handler the desktop source looks for, as the lists and caches spell it.
+constexpr char kHtmlType[] = "text/html";
 
 std::string lower(std::string s) { return asciiLowerCopy(std::move(s)); }
 
@@ -85,6 +91,16 @@
 
 std::string home() { return env("HOME", ""); }
 
+// The names of the running desktop, the most specific first, none when the variable is unset. They
+// are lowered because the desktop's list files are named in lower case, while the variable often
+// has capitals, as in "ubuntu:GNOME".
+std::vector<std::string> currentDesktops() {
+    std::vector<std::string> names;
+    for (const std::string& name : splitList(env("XDG_CURRENT_DESKTOP", ""), ':'))
+        names.push_back(lower(name));
+    return names;
+}
+
 std::vector<std::string> dataDirs() {
     // The user's directory comes first, so its files win over the system's in every search.
     std::vector<std::string> dirs{env("XDG_DATA_HOME", home() + "/.local/share")};
@@ -123,19 +139,62 @@
     return std::string();
 }
 
+// The directories that may hold a mimeapps.list, in order of precedence.
+std::vector<std::string> mimeDirs() {
+    std::vector<std::string> dirs{env("XDG_CONFIG_HOME", home() + "/.config")};
+    for (const std::string& d : splitList(env("XDG_CONFIG_DIRS", "/etc/xdg"), ':')) dirs.push_back(d);
+    for (const std::string& d : dataDirs()) dirs.push_back(d + "/applications");
+    return dirs;
+}
+
+// The first of the ids, separated by ";", that has an installed desktop file and is not among the
+// removed ones, "" when none.
+std::string firstInstalled(const std::string& ids, const std::vector<std::string>& removed) {
+    for (const std::string& id : splitList(ids, ';')) {
+        if (std::find(removed.begin(), removed.end(), id) != removed.end()) continue;
+        if (!desktopFile(id).empty()) return id;
+    }
+    return std::string();
+}
+
 // The desktop id of the default text/html handler, "" when none.
 std::string defaultHtmlHandler() {
-    std::vector<std::string> lists{env("XDG_CONFIG_HOME", home() + "/.config") + "/mimeapps.list"};
-    for (const std::string& d : splitList(env("XDG_CONFIG_DIRS", "/etc/xdg"), ':'))
+    const std::vector<std::string> desktops = currentDesktops();
+    std::vector<std::string> lists;
+    for (const std::string& d : mimeDirs()) {
+        // The running desktop's lists go before the general one of the same directory only, so the
+        // user's general choice still wins over a system list made for the desktop.
+        for (const std::string& desktop : desktops)
+            lists.push_back(d + "/" + desktop + "-mimeapps.list");
         lists.push_back(d + "/mimeapps.list");
-    for (const std::string& d : dataDirs()) lists.push_back(d + "/applications/mimeapps.list");
+    }
     for (const std::string& d : dataDirs()) lists.push_back(d + "/applications/defaults.list");
     // List order is precedence. An id without an installed desktop file is passed over for the
     // next one, so a returned id had a file when checked.
     for (const std::string& list : lists) {
-        std::string ids = entryValue(list, "Default Applications", "text/html");
-        for (const std::string& id : splitList(ids, ';'))
-            if (!desktopFile(id).empty()) return id;
+        // Removed associations don't count here: a default is a choice of its own.
+        std::string id = firstInstalled(entryValue(list, "Default Applications", kHtmlType), {});
+        if (!id.empty()) return id;
+    }
+    return std::string();
+}
+
+// The desktop id of the first program associated with text/html, "" when none. The running
+// desktop's own lists are left out, since they may set defaults but no associations.
+std::string associatedHtmlHandler() {
+    std::vector<std::string> removed;
+    for (const std::string& d : mimeDirs()) {
+        const std::string list = d + "/mimeapps.list";
+        std::string id = firstInstalled(entryValue(list, "Added Associations", kHtmlType), removed);
+        if (!id.empty()) return id;
+        // Noted after the additions of the same list, so a removal hides an id from the cache
+        // beside it and from all directories that follow, but not from its own list.
+        for (const std::string& gone : splitList(entryValue(list, "Removed Associations", kHtmlType), ';'))
+            removed.push_back(gone);
+        // The cache gathers the types that the desktop files of a directory declare. The
+        // configuration directories normally have none, which reads as an empty list.
+        id = firstInstalled(entryValue(d + "/mimeinfo.cache", "MIME Cache", kHtmlType), removed);
+        if (!id.empty()) return id;
     }
     return std::string();
 }
@@ -164,6 +223,8 @@
 
 bool fromDesktop(const std::string& key, std::vector<Value>& values) {
     std::string id = defaultHtmlHandler();
+    // Asked only now, so that a default in any list wins over an association in any other.
+    if (id.empty()) id = associatedHtmlHandler();
     if (id.empty()) return false;
     if (key == ".htm" || key == ".html") {
         values.push_back(Value{"", kString, id});
